The field input tests only ever call FieldInput with the cursor, length and class already set, and the field always stands on text row 7. ReadField takes its own position, length and class and returns the text, but these tests never call it, so a mistake in how it passes those values on would go unnoticed here. Please hold ReadField to the same table of key presses, texts, cells and beeps, include fields on other screen rows, and check that a second field read with the same editor takes nothing over from the first.

The table test does the field's preparation itself. It switches the screen to graphics mode, calls SetCursor with row 7 and the case's column, writes FieldMaxLength and FieldClass into the program's `fields` object, and then calls FieldInput. Afterwards it compares FieldText, the number of 800 Hz tones, the screen cells on row 7 and whether the key script is used up.

That covers the key handling, but it leaves out ReadField, the second entry point in the same header. ReadField takes row, column, length and class as arguments and returns the typed text. Its own work is exactly what the test does by hand today: placing the cursor and filling in the settings. If it swapped row and column, or dropped the class, these tests would still pass.

The fixed row is a related gap. With 7 written into both the SetCursor call and the cell reading, a field that somehow ignored its row could not be told from one that respects it. So FieldCase gets a `row` member. I give it a default of 7 and put it last, so that the existing cases keep their meaning and need no new value. Only the two new cases, on rows 1 and 24, name a row.

For ReadField I prefer running the whole table a second time over writing a few separate examples. Its header describes it as FieldInput at a given place with a given length and class, so the same keys should give the same text, cells and beeps. A second TEST_P on the FieldInputTable fixture is picked up by the existing instantiation, and any case added later is checked both ways without further work.

The checks then have to be shared, because two copies of them could drift apart. I move them into a helper that takes the program, the case and the text the call produced. The text is a parameter because the two calls deliver it differently: FieldInput leaves it in FieldText, while ReadField returns it. No check is lost in the move: text, beeps, cells and the used-up script are all still compared, with the case's description in each message.

The new table test must not prepare anything that ReadField is supposed to prepare. It therefore sets only the screen mode. A mode change homes the cursor to row 1, column 1, and a fresh FieldEditor has a length of 0 and the class kEveryKey. No case in the table asks for that position or those settings, so a value that ReadField failed to pass on would show up in the results instead of being right by accident.

The blinking-cursor case shows the difference. Its script waits three seconds, types `m` and presses Enter, with a length of 10 at column 9. Today the test places the cursor at row 7, column 9, and expects the text "M" and the cells "M " on that row. With the second test, ReadField receives 7, 9, 10 and kCapitals and must give the same. If it left the cursor at the top left, the letter would land on row 1 and the two cells at row 7, column 9 would probably read as blanks, so the comparison would fail.

Each table case builds a new program, so the table cannot show what one field leaves behind for the next. In the real program this matters, because Program holds a single FieldEditor and hands the same one to its print context. I add a separate test that types "john" and Enter into a ten-letter field, then "123" and Enter into a two-digit field two rows lower. The first call must return "JOHN" and the second "12", with one beep for the refused 3. An old text, an old length or an old class would each spoil that second result. Reading the cells on both rows also pins down that the second field leaves the first one's text on the screen.

I stay away from expectations that the header does not settle. What kEveryKey does with Enter or with small letters is not spelled out there, so I add no case for that class. I also avoid row 25, where printing may bring scrolling into play; that would still have to be checked, and it belongs to the screen's own tests rather than to the field's. Row 24 is low enough to show that the row is respected.

The comment at the top of the file says that each table row sets the cursor, length and class before the call, which will hold for only one of the two runs. I reword it to describe both runs and to mention the test with two fields. Nothing outside the tests changes, and ReadField is already declared in the header that this file includes, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs scripted key presses through the text field input and checks the text it returns, the
- * screen cells it leaves and the beeps it sounds. Each table row sets up a fresh program, places
- * the cursor and fills in the field's length and class before the call, because the input takes
- * its settings from the same `fields` object that receives the result. A separate test covers the
+ * screen cells it leaves and the beeps it sounds. Each table row runs twice, each time on a fresh
+ * program: once through FieldInput, with the cursor, length and class set before the call, because
+ * it takes its settings from the same `fields` object that receives the result, and once through
+ * ReadField, which is given them. Separate tests cover two fields read one after the other and the
  * flushing of waiting keys on its own.
  */
 #include "ui/field_input.h"
@@ -29,6 +30,7 @@
   // Trailing spaces count: they check that the cells after the text are blank, with no refused
   // character or cursor left there.
   const char* cells;  // what the field's cells show afterwards, from its first column
+  int row = 7;        // the text row the field stands on
 };
 
 class FieldInputTable : public ::testing::TestWithParam<FieldCase> {};
@@ -40,26 +42,44 @@
                                         [](const Tone& tone) { return tone.frequency_hz == 800; }));
 }
 
+// What a table row expects, whichever function read the field; `text` is what that call gave.
+void ExpectOutcome(test::TestProgram& t, const FieldCase& c, const std::string& text) {
+  EXPECT_EQ(text, c.text) << c.what;
+  EXPECT_EQ(Beeps(t), c.beeps) << c.what;
+  const std::string cells = c.cells;
+  // The length of `cells` sets how many cells are read, so a row checks nothing to the right of
+  // its own string.
+  const int count = static_cast<int>(cells.size());
+  EXPECT_EQ(test::ReadTextCells(t.machine.screen(), c.row, c.column, count), cells) << c.what;
+  // Catches a field that ends too early and leaves part of its script unused.
+  EXPECT_TRUE(t.host.ScriptDone()) << c.what;
+}
+
 TEST_P(FieldInputTable, KeysGiveTextCellsAndBeeps) {
   const FieldCase c = GetParam();
   test::TestProgram t(c.script);
   Screen& screen = t.machine.screen();
   screen.SetScreenMode(Screen::kGraphicsMode, 1);
-  screen.SetCursor(7, c.column);
+  screen.SetCursor(c.row, c.column);
   t.program.fields.FieldMaxLength = static_cast<std::int16_t>(c.max_length);
   t.program.fields.FieldClass = c.field_class;
 
   FieldInput(t.program.fields);
 
-  EXPECT_EQ(t.program.fields.FieldText, c.text) << c.what;
-  EXPECT_EQ(Beeps(t), c.beeps) << c.what;
-  const std::string cells = c.cells;
-  // The length of `cells` sets how many cells are read, so a row checks nothing to the right of
-  // its own string.
-  EXPECT_EQ(test::ReadTextCells(screen, 7, c.column, static_cast<int>(cells.size())), cells)
-      << c.what;
-  // Catches a field that ends too early and leaves part of its script unused.
-  EXPECT_TRUE(t.host.ScriptDone()) << c.what;
+  ExpectOutcome(t, c, t.program.fields.FieldText);
+}
+
+// Only the screen mode is set here: the cursor is at the top left and `fields` still has length 0
+// and takes every key. No table row asks for that, so ReadField has to put its own values there.
+TEST_P(FieldInputTable, ReadFieldGivesTheSame) {
+  const FieldCase c = GetParam();
+  test::TestProgram t(c.script);
+  t.machine.screen().SetScreenMode(Screen::kGraphicsMode, 1);
+
+  const std::string text =
+      ReadField(t.program.fields, c.row, c.column, c.max_length, c.field_class);
+
+  ExpectOutcome(t, c, text);
 }
 
 // Where a refused key beeps depends on the field being full. With "1a2b" and a length of 2, `a` is
@@ -98,8 +118,28 @@
         FieldCase{"keys typed early are flushed", "early type zz\ntype k\nkey Enter\n", 10,
                   FieldClass::kCapitals, 9, "K", 0, "K "},
         FieldCase{"the cursor blinks while nothing is typed", "wait 3s\ntype m\nkey Enter\n", 10,
-                  FieldClass::kCapitals, 9, "M", 0, "M "}),
+                  FieldClass::kCapitals, 9, "M", 0, "M "},
+        FieldCase{"a field on the top row", "type top\nkey Enter\n", 10, FieldClass::kCapitals, 9,
+                  "TOP", 0, "TOP ", 1},
+        FieldCase{"a field low on the screen", "type low\nkey Enter\n", 10, FieldClass::kCapitals,
+                  9, "LOW", 0, "LOW ", 24}),
     test::ByField<&FieldCase::what>());
+
+// Both fields share one editor, so the second must not take over the first one's text, length or
+// class, and the first one's text stays on the screen.
+TEST(ReadField, SecondFieldTakesNothingFromTheFirst) {
+  test::TestProgram t("type john\nkey Enter\ntype 123\nkey Enter\n");
+  Screen& screen = t.machine.screen();
+  screen.SetScreenMode(Screen::kGraphicsMode, 1);
+
+  EXPECT_EQ(ReadField(t.program.fields, 7, 9, 10, FieldClass::kCapitals), "JOHN");
+  EXPECT_EQ(ReadField(t.program.fields, 9, 9, 2, FieldClass::kDigits), "12");
+
+  EXPECT_EQ(Beeps(t), 1);
+  EXPECT_EQ(test::ReadTextCells(screen, 7, 9, 6), "JOHN  ");
+  EXPECT_EQ(test::ReadTextCells(screen, 9, 9, 3), "12 ");
+  EXPECT_TRUE(t.host.ScriptDone());
+}
 
 TEST(KeyFlush, DiscardsEveryWaitingKey) {
   test::TestProgram t("early type abc\ntype d\n");
